Building a group's member list, and applying an edited one to the user records, compares names against a growing or complete list of selected members one at a time. With large groups this becomes quadratic. Both should scale well, with results unchanged.

The cost sits in Named(), which walks a vector of NamedEntry and calls EqualsNoCase on each element. MembersOfGroup calls it on m.selected for every user that lists the group, so the vector it scans grows with each user accepted. ApplyGroupMembers calls it on selected for every record that is not a group, and a user that is not selected always pays for the full scan. If 2000 distinct users all belong to one group, MembersOfGroup makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, only to find that no name repeats.

I want an ordered set of names for both lookups. CompareNoCase is declared next to EqualsNoCase as the one case-insensitive order of names, so a comparator built on it should treat two names as equal exactly when EqualsNoCase does. A hash set would need a case-folding hash of its own, or a lowered copy of every name. Sorting m.selected for a binary search would change the order in which members are shown. The set can hold string_view keys, because the names belong to all or to selected, and neither changes while the set is in use: ApplyGroupMembers only collects its changes inside the loop. Each lookup then takes a logarithmic number of comparisons, at the price of one small node per selected name.

The results must not move. If all holds "Ann" and later "ann", and both list the group, the present code selects "Ann" and drops the second one without putting it under available. With the set, inserting "ann" fails because "Ann" is already there, so the outcome is the same. In ApplyGroupMembers, a record named "Bob" and a selected entry "bob" give isSelected as true both before and after. An empty selected list gives an empty set, so nobody is selected, and duplicate entries in selected collapse harmlessly.

Named() has no remaining use once both lookups go through the set, so it goes away, and the comment in MembersOfGroup that mentions it has to follow. The split of memberOf in ListNames is still done per user, but its cost depends on one user's list and not on the size of the group, so I leave it alone. A test should pin the order of selected, the duplicate that differs only in case, and a selected name whose case differs from the record's. Timing checks would be fragile and add little.

@@ -7,6 +7,8 @@
  * width limit that can fail.
  */
 #include "applet/editors/usereditormodel.h"
+
+#include <set>
 
 #include "applet/editors/userimportparser.h"
 #include "common/textutil.h"
@@ -23,12 +25,11 @@
   return false;
 }
 
-bool Named(const std::vector<NamedEntry>& entries, std::string_view name) {
-  for (const NamedEntry& e : entries) {
-    if (EqualsNoCase(e.name, name)) return true;
-  }
-  return false;
-}
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+// Names looked up ignoring case. It only views them: the strings must outlive the set.
+using NameSet = std::set<std::string_view, NameLess>;
 
 }  // namespace
 
@@ -68,12 +69,13 @@
 
 Membership MembersOfGroup(std::string_view groupName, const std::vector<UserRecord>& all) {
   Membership m;
+  NameSet taken;
   for (const UserRecord& r : all) {
     if (IsUserGroup(r)) continue;
-    // An empty group name, as for a new group, puts every user under available. Named() keeps a
-    // user that appears twice from being selected twice.
+    // An empty group name, as for a new group, puts every user under available. The taken names
+    // keep a user that appears twice from being selected twice.
     if (!groupName.empty() && ListNames(r.memberOf, groupName)) {
-      if (!Named(m.selected, r.name)) m.selected.push_back({r.name, 0});
+      if (taken.insert(r.name).second) m.selected.push_back({r.name, 0});
     } else {
       m.available.push_back({r.name, 0});
     }
@@ -154,10 +156,12 @@
   // Collects every change before applying one. If a single user's list would exceed
   // kMemberOfWidth, the function returns nullopt with no record touched.
   std::vector<std::pair<size_t, std::string>> changes;
+  NameSet selectedNames;
+  for (const NamedEntry& e : selected) selectedNames.insert(e.name);
   for (size_t i = 0; i < all.size(); ++i) {
     const UserRecord& u = all[i];
     if (IsUserGroup(u)) continue;
-    const bool isSelected = Named(selected, u.name);
+    const bool isSelected = selectedNames.contains(u.name);
     const bool listed = ListNames(u.memberOf, groupName);
     // Listed but no longer selected: rebuilds the list without every case-insensitive match of the
     // group name.
